When the result file cannot be written partway through, WriteResultAndTable still hands back a line count in `lines` and the wrong-file signs in `facts.warnings`. With more than one worker, both can include input read after the run whose write failed, so the same failure on the same file can give different values from one run to the next. After such a failure, both should cover the input up to and including the run at which writing stopped, whatever the number of workers. Where the result file is written without failing, both must stay as they are.

MonthStream shares the input among workers. Each worker reads a run under `read_mutex_`, answers it on its own, and then waits in `Write` for its turn. The bytes of the products leave strictly in run order, and `stopped_` makes later runs skip the write once `DrainResult` has failed. The products therefore stop at a fixed place. Two other results are gathered at reading time instead: `Finish` takes `lines` from `lines_read_`, and the callback in `Read` passes every read to `warnings_`.

That is the cause of the problem. Reading runs ahead of writing, because another worker may already have taken the next run, or several when there are more workers, before the current one reaches its turn. If the current write then fails, the runs read ahead never reach the result file, yet their lines are in the count and their bytes have been searched for signs. How far the others got depends on thread scheduling, so the values are not reproducible.

Take runs of 1000 lines and two workers, and let the write fail in the run with sequence 3, whose `lines_before` is 3000. The failing run ends at line 4000. Under the present code, `lines` is 5000 if the other worker has already read run 4, and 4000 if it has not. If line 4500 is the only one that holds UTF-8 Hangul, the utf8 sign is set in the first case and absent in the second. With the new code, run 3 sets the count to 3000 + 1000 and run 4 finds `stopped_` set, so the result is 4000 without the sign in both cases.

The natural place for both is the turn, since that is where order is already guaranteed. I count the run and look for the signs at the start of the branch in `Write` that is entered only while `stopped_` is false, before the result is appended and drained. The failing run is thus included, which matches what a single worker gives today: it has read exactly that run and nothing beyond it. Counting only after a successful drain would change the single-worker value, and it would not even mean lines on disk, because `out_` buffers its bytes.

An alternative is to leave the gathering in `Read` and correct the values in `Finish`. The count could be corrected by remembering the failing run, but the signs could not, because InputWarnings accumulates and has no way to take a read back. Holding back the reader until the previous run is written would also be exact, but it would give up the overlap that the workers exist for. `lines_read_` stays as it is, because `Read` still needs it for each run's `lines_before`.

Moving the search for signs changes which lock covers it, so `warnings_` goes away and the code reaches `facts_.warnings` under `turn_`, which already guards `facts_`. InputWarnings needs the reads in input order, one at a time, because a CR run can cross from one read to the next. The turn gives that order between runs, and walking `run.reads` by `run.lengths` gives it within a run. The reads are still intact then, since GroupLine does not change the caller's bytes. The scan moves from one serialized section to another, so I expect little difference in speed, though that should be measured.

The other endings keep their values. When the table gives way, `stopped_` stays false, so later runs go on being counted and searched. After a failed read, every run already read still takes its turn, so the count is the same as before. An empty input has no run, and the new counter starts at 0. In `Finish`, `lines` is now read after `turn_.Take(runs)`, when every run that was read has passed its turn.

A test should make the result fail in the middle of an input several runs long, with short runs, and compare `lines` and the signs for one worker and for several. A sign placed only in a run after the failing one should not appear. A second check on a normal input should pin down that the total and the signs are the same for every worker count, including a CR at the end of one run followed by other text in the next.

@@ -101,7 +101,6 @@
   MonthStream(int input_fd, std::size_t input_block, platform::ReplacementFile& result,
               platform::ReplacementFile& table, report::ReportFile& facts)
       : reader_(input_fd, input_block),
-        warnings_(facts.warnings),
         out_(result),
         csv_(table),
         table_(table),
@@ -125,9 +124,9 @@
     {
       MutexLock lock(read_mutex_);
       runs = runs_read_;
-      lines = lines_read_;
     }
     turn_.Take(runs);
+    lines = lines_counted_;  // not lines_read_: a failed write leaves runs read ahead
     std::array<PassResult, 2> ended = FinishProducts();
     turn_.Pass();
     return ended;
@@ -137,13 +136,9 @@
   bool Read(MonthRun& run) EXCLUDES(read_mutex_) {
     MutexLock lock(read_mutex_);
     if (input_ended_ || stopped_.load(std::memory_order_relaxed)) return false;
-    InputWarnings* const warnings = &warnings_;  // held: the lock is ours until the run is read
     run.count =
         ReadRun(reader_, run.reads.get(), run.read_capacity, run.lengths.size(), input_ended_,
-                [&run, warnings](std::size_t i, const char* bytes, std::size_t read) {
-                  warnings->Add(bytes, read);
-                  run.lengths[i] = read;
-                });
+                [&run](std::size_t i, const char*, std::size_t read) { run.lengths[i] = read; });
     if (run.count == 0) return false;
     run.lines_before = lines_read_;
     lines_read_ += run.count;
@@ -180,9 +175,24 @@
     run.composed_length = static_cast<std::size_t>(out - run.composed.get());
   }
 
+  // Counts the run's lines and looks for the signs of a wrong file in its
+  // reads. Done in the run's turn, not when it is read: a run read ahead of a
+  // write that fails must leave no trace, or the count and the signs would
+  // depend on how far the other workers had come.
+  void CountRun(const MonthRun& run) REQUIRES(turn_) {
+    lines_counted_ = run.lines_before + run.count;
+    InputWarnings& warnings = facts_.warnings;
+    const char* read = run.reads.get();
+    for (std::size_t i = 0; i < run.count; ++i) {
+      warnings.Add(read, run.lengths[i]);
+      read += run.lengths[i];
+    }
+  }
+
   void Write(const MonthRun& run) {
     turn_.Take(run.sequence);
     if (!stopped_.load(std::memory_order_relaxed)) {
+      CountRun(run);  // the run whose write fails is counted too
       out_.bytes.append(run.composed.get(), run.composed_length);
       if (!DrainResult(false)) {
         stopped_.store(true, std::memory_order_relaxed);
@@ -255,13 +265,14 @@
 
   Mutex read_mutex_;
   report::ReportInput reader_ GUARDED_BY(read_mutex_);
-  InputWarnings& warnings_ GUARDED_BY(read_mutex_);
   bool input_ended_ GUARDED_BY(read_mutex_) = false;
   uint64_t lines_read_ GUARDED_BY(read_mutex_) = 0;
   uint64_t runs_read_ GUARDED_BY(read_mutex_) = 0;
 
-  // Only the run whose turn it is touches the products and the tally.
+  // Only the run whose turn it is touches the products, the line count, the
+  // warnings and the tally.
   WriteTurn turn_;
+  uint64_t lines_counted_ GUARDED_BY(turn_) = 0;  // through the last run before the work stopped
   Output out_ GUARDED_BY(turn_);
   Output csv_ GUARDED_BY(turn_);
   platform::ReplacementFile& table_ GUARDED_BY(turn_);
